When the number box asks for the recipient, a number copied with blanks around it or written in groups of three, such as "123 456 789" or "123-456-789", is refused as not a number, and the user has to clean it up by hand. Such numbers should be accepted. Irregular spacing should still be refused, so that two numbers pasted together do not reach a stranger.

The loop around m_pytanieONumer passes the typed text straight to StrToInt, which takes an optional sign and digits only. Anything else throws EConvertError, the catch puts its message into blad, and the box opens again. That is right for a real typing mistake. A number copied from a signature or a web page, however, often comes with a trailing blank or with its digits in groups of three. The digits are all there, and the user still gets a refusal.

StrToInt is a shared strict conversion declared in net/Blad.h, and other code probably relies on its strictness, so the tolerance belongs here, where the text is known to be a recipient's number. I put it in a small local function, NumerZPola, and the loop keeps its shape. The simplest rule would be to drop every blank and hyphen, but that is dangerous: "12345 67890" would become 1234567890, which fits in an int, and the message would go to somebody the user never meant. So I accept only one to three digits followed by groups of exactly three, with the same separator throughout. The separator may be a space, a no-break space, which web pages often use, or a hyphen.

With "123 456 789", the present code throws, sets blad and asks again. With the new code the pattern matches, the captured space is removed, and adresat becomes 123456789. With "12345 67890", the pattern does not match and StrToIntDef returns 0. StrToInt then gets the text as typed and refuses it, exactly as it does now.

Plain input must keep its meaning. "-345" does not match, because the pattern needs a digit first, so the hyphen remains a sign and the result is -345 as today. StrToIntDef returns 0 both for a refusal and for a real zero, so I treat 0 as undecided and let StrToInt settle it from the untouched text: "0" still gives 0. The same fallback covers "999 999 999 999", which is well grouped but does not fit 32 bits. It also means that the error message quotes what the user typed and not my cleaned version. UstawOstatniAdresat still receives the text as typed, before the conversion. The remembered value therefore keeps its present form, and a grouped number offered again the next time is accepted again.

The only other thing needed is the QRegularExpression include, which is part of the Qt core library this code already uses. A test should answer the box with "123 456 789", "123-456-789" and " 12345 " and check the recipient in the recorded node, with the box asked once. It should also check that "12345 67890" and the mixed "123 456-789" lead to a second asking with a non-empty blad, and that "-345" is still read as a negative number.

@@ -11,6 +11,7 @@
 #include "net/Blad.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <memory>
 #include <utility>
@@ -28,6 +29,28 @@
     return bajty;
   }
   return ZnacznikTekstu.toByteArray() + AnsiToUtf8(tekst);
+}
+
+// The recipient's number as people copy it or write it down: blanks around it do not count, and
+// its digits may stand in groups of three ("12 345 678", "123-456-789") with one kind of separator.
+// Any other spacing is refused: "12345 67890" is rather two numbers pasted together, and joining
+// them would send the message to a stranger.
+int NumerZPola(const QString &wpisany)
+{
+  // The separator: a space, a no-break space (common on web pages) or a hyphen. A digit must come
+  // first, so a leading hyphen stays a sign.
+  static const QRegularExpression grupy(
+      QStringLiteral("\\A[0-9]{1,3}([ \\x{00A0}-])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+
+  QString tekst = wpisany.trimmed();
+  const QRegularExpressionMatch trafienie = grupy.match(tekst);
+  if (trafienie.hasMatch())
+    tekst.remove(trafienie.captured(1));
+
+  // 0 is either a refusal or a typed zero: StrToInt decides on the text as typed, so that its
+  // message quotes what the user sees in the box.
+  const int numer = StrToIntDef(tekst, 0);
+  return numer != 0 ? numer : StrToInt(wpisany);
 }
 
 } // namespace
@@ -123,7 +146,7 @@
         while ((dalej = m_pytanieONumer(wpisany, blad))) {
           m_ustawienia.UstawOstatniAdresat(wpisany);
           try {
-            adresat = StrToInt(wpisany);
+            adresat = NumerZPola(wpisany);
             break;
           } catch (const EConvertError &e) {
             blad = e.KomunikatUzytkownika();
